When restart conditions are still not settled on the final iteration, event logging is switched on and stays on after the call, so later events fill the log although nobody asked for it. Confine this automatic logging to the call that needs it, including when that call ends in a model error, and keep event logging that was already on.

When `rt.eventIteration` reaches `rt.maxEventIterations` and `PrintFlagQuiet` is clear, the loop logs the line about the final iteration and sets `PrintFlagEvents` in `rt.printFlags`. That lets the next pass log what still changes, which is useful. However, `rt` is the process-wide `modelRuntime`, and nothing at this point takes the bit back. The header says `printFlags` is cleared at initialisation, so the bit probably survives until then. Any host that carries on after the failed call gets event logging it did not request.

The bit has to stay set through the following pass, so I cannot clear it at the end of the loop body. Clearing it in the failure report after the loop would cover the ordinary case, but a pass can also leave by the `ModelErrorReturn` exception, which skips that code. A scope object declared before the loop covers both exits, and `BusyScope` already sets the pattern. `FinalPassLogScope` starts inactive, sets the bit through `switch_on`, and clears it in its destructor only if it set the bit itself. I prefer that to saving and restoring the whole word, because other bits then remain untouched.

Take `printFlags` 0 and a limit of 25, with changes continuing. Today the word becomes 0x2 after pass 25 and is still 0x2 when the call is over. With the scope it is 0x2 during pass 26 and 0 afterwards. If `printFlags` is 0x400, the `else if` is false, so the scope stays inactive and the word remains 0x400. If event logging is already on, the branch before this `else if` probably handles the call, so `switch_on` is not reached and the host's choice survives.

A test should force the iteration to its limit, check that the final pass still logs, and then check that `PrintFlagEvents` is clear after the call. It should also cover a model error raised in that last pass, and a call that starts with the bit set and must finish with it set. The message texts and the number of passes need no change.

@@ -46,6 +46,22 @@
   ~BusyScope() { entryBusy = false; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Event logging switched on for the final pass alone. It ends with the call, also when a model
+// error leaves the pass; logging that was on before the call is not touched.
+struct FinalPassLogScope {
+  FinalPassLogScope() = default;
+  ~FinalPassLogScope() {
+    if (switchedOn) modelRuntime.printFlags &= ~PrintFlagEvents;
+  }
+  FinalPassLogScope(const FinalPassLogScope&) = delete;
+  FinalPassLogScope& operator=(const FinalPassLogScope&) = delete;
+  void switch_on() {
+    modelRuntime.printFlags |= PrintFlagEvents;
+    switchedOn = true;
+  }
+  bool switchedOn = false;
 };
 
 // After a model error the evaluation was abandoned in the middle: empty the array buffers and
@@ -92,6 +108,7 @@
   if (demand == DemandCrossingFunctions || rt.event) clear_evaluated_flags();
   if (rt.event) clear_sample_flags();
 
+  FinalPassLogScope finalPassLog;
   for (;;) {
     // Passes 11 and 22 evaluate every relation afresh.
     if (rt.eventIteration % 11 == 10) clear_evaluated_flags();
@@ -110,7 +127,7 @@
     } else if (rt.eventIteration == rt.maxEventIterations && !(rt.printFlags & PrintFlagQuiet)) {
       log_message_line("");
       log_message_line("On the final iteration for restart conditions we get:");
-      rt.printFlags |= PrintFlagEvents;
+      finalPassLog.switch_on();
     }
     rt.initial = 0;
     rt.newInit = (rt.newInit && rt.retryPassRequested) ? 1 : 0;
